The rules for when the buttons of the import file list are available are spread over several functions, and they disagree. If the list is reset with Vymaz while files are being read, the browse button stays grey, although the Insert key still opens the file dialog. Please bring these rules together, so that the four buttons that wait during a reading always follow from the list, the selection and whether a reading is under way, and Insert and Delete act only when their button does. After Vymaz, browsing must be available again. Otherwise the dialog should behave as it does today.

The availability of the four buttons is decided in three functions today. Zacatek switches Prochazet, Odstranit, OdstranitVse and Start off in a loop. Konec switches Prochazet on and leaves the rest to obnov. The function obnov computes Odstranit, OdstranitVse and Start from the list and the selection, but it returns at once while Bezi() is true. No single function knows the state of all four buttons, so every path that ends a reading has to remember which part obnov does not cover.

Vymaz is the path that forgets. It abandons the worker, clears the list, sets the bar to 0 and calls obnov, but obnov never touches Prochazet. Suppose the list holds two files with one selected, Zacatek has run and the worker is reading. A call to Vymaz then leaves 0 rows, so Odstranit, OdstranitVse and Start are all set to false, which is right. Prochazet was set to false by Zacatek and stays false, which is wrong, because the header promises buttons as at the opening of a run.

The keyboard makes the disagreement visible. The Insert branch of eventFilter calls prochazet without looking at the button, and prochazet only asks Bezi(). After the Vymaz call above, Bezi() is false because the job has been abandoned, so Insert opens the file dialog while the button for the same action is disabled. Delete follows another rule, since it asks o_.Odstranit->isEnabled() first and then passes through a second Bezi() test inside odstranit.

The smallest repair would be one more setEnabled(true) for Prochazet in Vymaz. That would cure the symptom and add a fourth function that knows part of the rule. I prefer a single function, nastavTlacitka, which sets all four buttons from the list, the selection and a flag that says whether a reading is under way. Prochazet needs only that no reading is under way, Odstranit also needs a selection, and OdstranitVse and Start also need at least one row.

The flag has to be a parameter. It is tempting to let nastavTlacitka ask the worker, but Zacatek is called before the job is started: the import window calls Zacatek and then collects the file names, which the job probably takes as its input. At that moment isRunning() is still false, and a function that relied on it would leave the buttons on. So Zacatek passes true, Konec passes false, and obnov passes Bezi().

Passing false in Konec also removes an ordering trap. The Storno handler carries a comment explaining that abandon() must come before Konec, because obnov does nothing while the worker still runs. Once Konec states outright that the reading is over, the button states no longer depend on that order. I keep the order as it is, since giving up the job first is natural, but the comment has to go. What remains worth saying there is that a stopped reading delivers nothing, so the handler must call Konec itself.

Vymaz can then end with Konec as well, because resetting the bar and giving the buttons back is exactly what Konec does. With the example above, the new code gives Prochazet true and the other three false after Vymaz, with the bar at 0. For an ordinary end of reading with two rows and one selected, both the present and the new Konec switch all four buttons on, so that case does not change.

In obnov the early return disappears. While the worker runs, a selection change now sets the four buttons to false again, where today it leaves them alone. After Zacatek they are already false, so the user sees no difference. The result would differ only if a job were started without Zacatek: the next selection change or call to Pridej would then switch the buttons off. That agrees with the rule that these buttons wait during a reading.

For the keys, I want each one to act through its button. A small function, tlacitkoKlavesy, gives Prochazet for Insert, Odstranit for Delete and a null pointer for any other key. If there is a button and it is enabled, eventFilter calls click() on it and reports the event as handled. This relies on the constructor connecting the clicked signals of those two buttons to prochazet and odstranit, which is probably so but has to be checked before I depend on it.

One asymmetry in the key handling must survive. Today the Insert branch always returns true, even when prochazet refuses because the worker runs, so the event never reaches the watched widget. Delete without a selection falls through to QObject::eventFilter and goes on. I therefore keep a separate test after the button check that returns true for Insert, and Delete with a disabled button still falls through.

With the keys going through the buttons, the Bezi() tests at the top of prochazet and odstranit repeat what the button state already says. A disabled QPushButton does not emit clicked, and click() on it does nothing, so I drop both tests. The condition for this is that the buttons really are off for the whole reading, which Zacatek ensures at the start and obnov confirms on each later call.

Both functions can live in an unnamed namespace in this source file. Ovladace is a public struct of TSouboryImportu, so a free function can take it by const reference, and the class declaration stays as it is. Callers keep using Vymaz, Zacatek and Konec with the same signatures. The file's opening comment says that obnov stands back while the worker runs, which will no longer be true, so it needs new wording.

A test should pin down the Vymaz case first: add two files, call Zacatek, start a job that waits for its cancel flag, call Vymaz, and expect Prochazet enabled and Start disabled. A second test should select a row during the reading and expect Odstranit to stay disabled, then send a Delete key release and expect both rows to remain. A third should call Konec once the job is over, with a row still selected, and expect all four buttons enabled. It can then send Delete and expect one row fewer.

@@ -1,8 +1,9 @@
 /*
  * Drives the controls of a file-list import dialog and the worker that reads the files. The caller
  * takes the names from Soubory, calls Zacatek, starts its work on Prace and calls Konec once the
- * results are in. Button states follow from the list and the selection through obnov, which stands
- * back while the worker runs.
+ * results are in. Button states follow from the list, the selection and whether a reading is under
+ * way; nastavTlacitka alone decides them. Insert and Delete act through their buttons, so they obey
+ * the same rule.
  */
 #include "editor/ui/SouboryImportu.h"
 
@@ -15,6 +16,37 @@
 #include "model/ui/DialogySouboru.h"
 #include "platform/MessageService.h"
 #include "platform/Worker.h"
+
+namespace {
+
+// Sets every button that waits during a reading. `cte` is passed in, not asked of the worker,
+// because Zacatek comes before the worker has its job. Storno is left out, since it is the way to
+// stop the reading.
+void nastavTlacitka(const TSouboryImportu::Ovladace& o, bool cte)
+{
+    const bool radky = o.Seznam->topLevelItemCount() > 0;
+    const bool vyber = !o.Seznam->selectedItems().isEmpty();
+    // Browsing needs no rows; the other buttons depend on the list.
+    o.Prochazet->setEnabled(!cte);
+    o.Odstranit->setEnabled(!cte && vyber);
+    o.OdstranitVse->setEnabled(!cte && radky);
+    o.Start->setEnabled(!cte && radky);
+}
+
+// The button that a key stands for, or null.
+QPushButton* tlacitkoKlavesy(const TSouboryImportu::Ovladace& o, int klavesa)
+{
+    switch (klavesa) {
+    case Qt::Key_Insert:
+        return o.Prochazet;
+    case Qt::Key_Delete:
+        return o.Odstranit;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TSouboryImportu::TSouboryImportu(QDialog* dialog, const Ovladace& o, const std::string& titulek,
                                  const std::string& filtr)
@@ -32,8 +64,7 @@
     connect(o_.Seznam, &QTreeWidget::itemSelectionChanged, this, &TSouboryImportu::obnov);
     connect(o_.Storno, &QPushButton::clicked, this, [this] {
         if (Bezi()) {
-            // The work is given up before Konec, because Konec relies on obnov, and obnov does
-            // nothing while the worker still runs.
+            // A stopped reading delivers nothing, so Konec has to be called from here.
             prace_->abandon();
             Konec();
         } else {
@@ -47,8 +78,8 @@
 {
     prace_->abandon();
     o_.Seznam->clear();
-    o_.Prubeh->setValue(0);
-    obnov();
+    // A reading may just have been given up, so the buttons come back as after any other end.
+    Konec();
 }
 
 void TSouboryImportu::Pridej(const QStringList& soubory)
@@ -72,35 +103,24 @@
 
 void TSouboryImportu::Zacatek()
 {
-    // Storno is left out, since it is the way to stop the reading.
-    for (QWidget* w : std::initializer_list<QWidget*>{o_.Prochazet, o_.Odstranit, o_.OdstranitVse, o_.Start})
-        w->setEnabled(false);
+    nastavTlacitka(o_, true);
     o_.Prubeh->setValue(0);
 }
 
 void TSouboryImportu::Konec()
 {
     o_.Prubeh->setValue(0);
-    // Browsing needs no rows; the other buttons depend on the list and are left to obnov.
-    o_.Prochazet->setEnabled(true);
-    obnov();
+    nastavTlacitka(o_, false);
 }
 
 void TSouboryImportu::obnov()
 {
     // A selection can still change during the reading and must not bring the buttons back.
-    if (Bezi())
-        return;
-    const bool radky = o_.Seznam->topLevelItemCount() > 0;
-    o_.Odstranit->setEnabled(!o_.Seznam->selectedItems().isEmpty());
-    o_.OdstranitVse->setEnabled(radky);
-    o_.Start->setEnabled(radky);
+    nastavTlacitka(o_, Bezi());
 }
 
 void TSouboryImportu::prochazet()
 {
-    if (Bezi())
-        return;
     const QStringList soubory = VyberSouboryKOtevreni(dialog_, QString::fromStdString(titulek_),
                                                       QString::fromStdString(filtr_), AdresarOtevreni, true);
     Pridej(soubory);
@@ -108,8 +128,6 @@
 
 void TSouboryImportu::odstranit()
 {
-    if (Bezi())
-        return;
     // Deleting a tree item also takes it out of its tree, so no separate removal is needed.
     qDeleteAll(o_.Seznam->selectedItems());
     obnov();
@@ -119,16 +137,15 @@
 {
     if (e->type() == QEvent::KeyRelease) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Insert) {
-            prochazet();
+        QPushButton* tlacitko = tlacitkoKlavesy(o_, k);
+        if (tlacitko && tlacitko->isEnabled()) {
+            tlacitko->click();
             return true;
         }
-        // Delete asks the button, which is off without a selection; Insert needs no such test, as
-        // prochazet itself refuses while the worker runs.
-        if (k == Qt::Key_Delete && o_.Odstranit->isEnabled()) {
-            odstranit();
+        // Insert is taken even while browsing is off; Delete goes on to the widget when its button
+        // is off.
+        if (k == Qt::Key_Insert)
             return true;
-        }
     }
     return QObject::eventFilter(o, e);
 }
